The input helper for the browser tests writes the same DevTools fields out again and again. Mouse press and release repeat one payload almost word for word, and so do key down and key up, including the rule for the left Shift's location. The pinch and the two drags each repeat the sequence of start, moves and end. Any correction to a shared field or to that sequence has to be made in several places and can easily miss one. Describe the shared parts once per kind of event, and keep the commands that reach the page exactly as they are today.

This code turns gestures into three DevTools commands, one each for mouse, key and touch. Today each mouse and key method that uses `call_` directly writes out its own JSON. `move`, `press`, `release` and `wheel` all spell out `type`, `x`, `y` and `modifiers`. `press` and `release` also both carry `button`, `buttons` and `clickCount`, and differ only in the type and in the value of the mask.

The key methods show the cost most clearly. `keyDown` and `keyUp` both list `code`, `key`, the two virtual key code fields and `modifiers`, and both end with the same test for `ShiftLeft` that sets `location` to 1. The explanation of that value stands only in `keyDown`. If someone extends the rule in one method and forgets the other, the page sees a key go down at one location and come up at another, and a failing test would point at the page instead of the helper.

The touch gestures repeat control flow instead of fields. `pinch`, `twoFingerDrag` and `touchDrag` each call `touchStart`, loop from 1 to `steps` calling `touchMove`, and then call `touchEnd`. Only the finger positions differ. A gesture that loses its `touchEnd` would leave fingers down for whatever the test does next, so I want that pairing written in one place.

The header has to stay as it is, so I cannot add private methods to `CdpInput`. That suits the problem, because most of what is shared is the building of a value, which needs no access to `call_`. Free functions in an unnamed namespace can return the `json` parameters, and the methods keep sending them through `call_`. `buttonBit` already lives in such a namespace, so this follows the existing style.

For the mouse I use two layers. `mouseEvent` gives the four fields that all four methods send. `buttonEvent` starts from it and adds the button, the mask and the click count for `press` and `release`. `move` adds only its mask, and the button name when the left bit is set, while `wheel` adds only its deltas. I do not want one builder with every possible field, because it would put a `clickCount` on a wheel event or a `button` on a plain move, and neither is sent today.

The mask stays an argument of `buttonEvent`, and the builder does not derive it from the type. `press` passes `buttonBit(button)` and `release` passes 0, so the difference remains readable at the two call sites. For `press(300, 300, "left", 1, CdpInput::kShift)` the present code sends `mousePressed` with `buttons` 1, `clickCount` 1 and `modifiers` 8. The new code sends those same values, and the matching release still carries `buttons` 0.

For keys, `keyEvent` holds the six common fields and the location rule together with its comment. `keyDown` then adds `autoRepeat` and, when the key types something, `text` and `unmodifiedText`. `keyUp` needs nothing more and becomes a single call. A key with code `ShiftLeft` and an empty text still goes down as a `rawKeyDown` with `location` 1 and no `text`, and comes up as a `keyUp` with `location` 1. `autoRepeat` must not move into the shared part, since `keyUp` does not send it now.

Assigning fields after construction does not change what goes over the wire. `nlohmann::json` in its default form keeps object keys sorted, so the order in which I set `buttons` or `modifiers` has no effect on the serialized text. The values also keep their types: coordinates remain doubles, masks and click counts remain integers, and `autoRepeat` remains a boolean.

The three touch methods get `touchEvent`, which pairs a type with the result of `touchPoints`. `touchEnd` now passes an empty finger list instead of writing `json::array()` itself. `touchPoints` starts from `json::array()` and adds one entry per finger, so an empty list gives the same empty array and not null. `touchStart` still puts the fingers down one after the other, sending one point, then two, and so on.

The gestures share `glide`, which takes the starting fingers, the number of steps and a function from the step number to finger positions. It uses only `touchStart`, `touchMove` and `touchEnd`, all of which are public, so it can be a free function that receives the `CdpInput`. I make it a template so that each gesture can hand it a lambda directly.

A tidier interface would pass a fraction between 0 and 1, or interpolate between a starting and an ending list of fingers. I decide against both. `pinch` and `touchDrag` multiply by `i` before dividing by `steps`, while `twoFingerDrag` divides first. Forcing one formula on all three could change the last binary digit of some coordinates. The step number lets each gesture keep its own arithmetic, and therefore exactly the coordinates it sends today.

The starting fingers are a separate argument for a similar reason. Asking the function for step 0 would be shorter, but with `steps` equal to 0 the formulas would divide zero by zero and the start would be NaN. At present such a call puts the fingers down at the start, makes no move and lifts them. With `start` passed on its own and the loop running from 1, that remains true, and a negative count behaves the same way.

Take `pinch(cx, cy, 40, 160)`, which the viewer page tests use with the default of 8 steps. Now the fingers start 20 either side of `cx`, the first move has a distance of 55 and so places them 27.5 either side, and the last move places them 80 either side. After the change the lambda computes the same distances from the same expression. For the two-finger drag in the comment, with x 100, dx 90 and 6 steps, the fingers still go from 70 and 130 to 85 and 145 and finish at 160 and 220.

The public signatures and their defaults stay as they are, so the viewer, secure input and page tests that use this class need no change. A test that wants to pin this down can construct `CdpInput` with a function that records each method and its parameters. It should compare whole objects, so that an extra field fails as well as a missing one. The useful cases are a press and release, a move with mask 0 and with mask 1, a wheel, a left Shift down and up, and each stepped gesture, including one with 0 steps.

@@ -22,10 +22,26 @@
   return 0;
 }
 
+// The fields that all mouse events share. Each caller adds those of its own type.
+json mouseEvent(const char* type, double x, double y, int modifiers) {
+  return {{"type", type}, {"x", x}, {"y", y}, {"modifiers", modifiers}};
+}
+
+// A press or a release of `button`. `buttons` is the mask of the buttons held after it.
+json buttonEvent(const char* type, double x, double y, const std::string& button, int buttons, int clickCount,
+                 int modifiers) {
+  json e = mouseEvent(type, x, y, modifiers);
+  e["button"] = button;
+  e["buttons"] = buttons;
+  e["clickCount"] = clickCount;
+  return e;
+}
+
 }  // namespace
 
 void CdpInput::move(double x, double y, int modifiers, int buttons) {
-  json e = {{"type", "mouseMoved"}, {"x", x}, {"y", y}, {"modifiers", modifiers}, {"buttons", buttons}};
+  json e = mouseEvent("mouseMoved", x, y, modifiers);
+  e["buttons"] = buttons;
   // A move with the left button held, mask 1 or 3 for instance, also names that button, as a drag.
   // Other masks send no "button".
   if (buttons & 1) e["button"] = "left";
@@ -35,14 +51,13 @@
 // The mask holds this button alone, and release() sends 0, so two buttons held together cannot be
 // expressed here. A double click is click() with clickCount 1, then again with 2.
 void CdpInput::press(double x, double y, const std::string& button, int clickCount, int modifiers) {
-  call_("Input.dispatchMouseEvent", {{"type", "mousePressed"}, {"x", x}, {"y", y}, {"button", button},
-                                     {"buttons", buttonBit(button)}, {"clickCount", clickCount},
-                                     {"modifiers", modifiers}});
+  call_("Input.dispatchMouseEvent",
+        buttonEvent("mousePressed", x, y, button, buttonBit(button), clickCount, modifiers));
 }
 
 void CdpInput::release(double x, double y, const std::string& button, int clickCount, int modifiers) {
-  call_("Input.dispatchMouseEvent", {{"type", "mouseReleased"}, {"x", x}, {"y", y}, {"button", button},
-                                     {"buttons", 0}, {"clickCount", clickCount}, {"modifiers", modifiers}});
+  call_("Input.dispatchMouseEvent",
+        buttonEvent("mouseReleased", x, y, button, 0, clickCount, modifiers));
 }
 
 void CdpInput::click(double x, double y, const std::string& button, int clickCount, int modifiers) {
@@ -51,8 +66,10 @@
 }
 
 void CdpInput::wheel(double x, double y, double dx, double dy, int modifiers) {
-  call_("Input.dispatchMouseEvent", {{"type", "mouseWheel"}, {"x", x}, {"y", y}, {"deltaX", dx}, {"deltaY", dy},
-                                     {"modifiers", modifiers}});
+  json e = mouseEvent("mouseWheel", x, y, modifiers);
+  e["deltaX"] = dx;
+  e["deltaY"] = dy;
+  call_("Input.dispatchMouseEvent", e);
 }
 
 // `lower` must be 'a' to 'z'. The virtual key code is the capital's ASCII code, shifted or not:
@@ -71,33 +88,36 @@
 
 CdpInput::Key CdpInput::enter() { return {"Enter", "Enter", "\r", 13}; }
 
-void CdpInput::keyDown(const Key& k, int modifiers, bool autoRepeat) {
-  // A key that types a character is a "keyDown" with its text; one that types none is a "rawKeyDown".
-  json e = {{"type", k.text.empty() ? "rawKeyDown" : "keyDown"},
-            {"code", k.code},
-            {"key", k.key},
-            {"windowsVirtualKeyCode", k.vk},
-            {"nativeVirtualKeyCode", k.vk},
-            {"modifiers", modifiers},
-            {"autoRepeat", autoRepeat}};
-  if (!k.text.empty()) {
-    e["text"] = k.text;
-    e["unmodifiedText"] = k.text;
-  }
-  // Location 1 is the DOM's value for the left one of a pair of keys.
-  if (k.code == "ShiftLeft") e["location"] = 1;
-  call_("Input.dispatchKeyEvent", e);
-}
-
-void CdpInput::keyUp(const Key& k, int modifiers) {
-  json e = {{"type", "keyUp"},
+namespace {
+
+// The fields that the press and the release of one key share, so that both name the same key.
+json keyEvent(const char* type, const CdpInput::Key& k, int modifiers) {
+  json e = {{"type", type},
             {"code", k.code},
             {"key", k.key},
             {"windowsVirtualKeyCode", k.vk},
             {"nativeVirtualKeyCode", k.vk},
             {"modifiers", modifiers}};
+  // Location 1 is the DOM's value for the left one of a pair of keys.
   if (k.code == "ShiftLeft") e["location"] = 1;
+  return e;
+}
+
+}  // namespace
+
+void CdpInput::keyDown(const Key& k, int modifiers, bool autoRepeat) {
+  // A key that types a character is a "keyDown" with its text; one that types none is a "rawKeyDown".
+  json e = keyEvent(k.text.empty() ? "rawKeyDown" : "keyDown", k, modifiers);
+  e["autoRepeat"] = autoRepeat;
+  if (!k.text.empty()) {
+    e["text"] = k.text;
+    e["unmodifiedText"] = k.text;
+  }
   call_("Input.dispatchKeyEvent", e);
+}
+
+void CdpInput::keyUp(const Key& k, int modifiers) {
+  call_("Input.dispatchKeyEvent", keyEvent("keyUp", k, modifiers));
 }
 
 void CdpInput::tap(const Key& k, int modifiers) {
@@ -131,20 +151,32 @@
   return points;
 }
 
+json touchEvent(const char* type, const CdpInput::Fingers& fingers) {
+  return {{"type", type}, {"touchPoints", touchPoints(fingers)}};
+}
+
+// A whole gesture: the fingers go down at `start`, move to at(1), at(2) and so on up to at(steps),
+// then lift. `start` is separate so that at() may divide by `steps`: with 0 steps it is not called.
+template <typename At>
+void glide(CdpInput& in, const CdpInput::Fingers& start, int steps, const At& at) {
+  in.touchStart(start);
+  for (int i = 1; i <= steps; ++i) in.touchMove(at(i));
+  in.touchEnd();
+}
+
 }  // namespace
 
 void CdpInput::touchStart(const Fingers& fingers) {
   // One finger after the other, as hands put them down.
   for (size_t n = 1; n <= fingers.size(); ++n)
-    call_("Input.dispatchTouchEvent",
-          {{"type", "touchStart"}, {"touchPoints", touchPoints(Fingers(fingers.begin(), fingers.begin() + n))}});
+    call_("Input.dispatchTouchEvent", touchEvent("touchStart", Fingers(fingers.begin(), fingers.begin() + n)));
 }
 
 void CdpInput::touchMove(const Fingers& fingers) {
-  call_("Input.dispatchTouchEvent", {{"type", "touchMove"}, {"touchPoints", touchPoints(fingers)}});
-}
-
-void CdpInput::touchEnd() { call_("Input.dispatchTouchEvent", {{"type", "touchEnd"}, {"touchPoints", json::array()}}); }
+  call_("Input.dispatchTouchEvent", touchEvent("touchMove", fingers));
+}
+
+void CdpInput::touchEnd() { call_("Input.dispatchTouchEvent", touchEvent("touchEnd", {})); }
 
 void CdpInput::touchTap(double x, double y) {
   touchStart({{x, y}});
@@ -155,26 +187,22 @@
   // Each finger sits half the distance from x. pinch(200, 300, 100, 180) starts at x 150 and 250,
   // moves to 145 and 255 in the first of 8 steps and ends at 110 and 290.
   auto at = [&](double d) { return Fingers{{x - d / 2, y}, {x + d / 2, y}}; };
-  touchStart(at(fromDistance));
-  for (int i = 1; i <= steps; ++i) touchMove(at(fromDistance + (toDistance - fromDistance) * i / steps));
-  touchEnd();
+  glide(*this, at(fromDistance), steps,
+        [&](int i) { return at(fromDistance + (toDistance - fromDistance) * i / steps); });
 }
 
 void CdpInput::twoFingerDrag(double x, double y, double dx, double dy, double gap, int steps) {
   auto at = [&](double f) { return Fingers{{x - gap / 2 + dx * f, y + dy * f}, {x + gap / 2 + dx * f, y + dy * f}}; };
-  touchStart(at(0));
   // The cast keeps the fraction; integer division would give 0 until the last step. With x 100, dx
   // 90, gap 60 and 6 steps the fingers go from 70 and 130 to 85 and 145, and end at 160 and 220.
-  for (int i = 1; i <= steps; ++i) touchMove(at(double(i) / steps));
-  touchEnd();
+  glide(*this, at(0), steps, [&](int i) { return at(double(i) / steps); });
 }
 
 void CdpInput::touchDrag(double x0, double y0, double x1, double y1, int steps) {
-  touchStart({{x0, y0}});
   // The start point is not repeated and the last step lands on the end point: x from 0 to 60 in 6
   // steps sends 10, 20 and so on up to 60.
-  for (int i = 1; i <= steps; ++i) touchMove({{x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps}});
-  touchEnd();
+  glide(*this, {{x0, y0}}, steps,
+        [&](int i) { return Fingers{{x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps}}; });
 }
 
 }  // namespace mk::test
